When a statement fails to import because of a parser error, the only trace of the fault in the editor is the text selection. The first click or arrow key removes it, and an empty token shows nothing but a caret. In a long statement the user then has to count lines and columns to find the place again. Keep the place visibly marked until the text changes or another problem is shown, even when the token is empty. Let F8 return to the marked token, and mention the key in the problem label's tooltip.

At the moment selectToken ends by building a QTextCursor, passing it to setTextCursor and focusing the editor. The selection of that cursor is the only thing in the editor that shows where the parser stopped. It is an ordinary selection, so a click elsewhere or an arrow key replaces it. The label may still give a line and a column, but the constructor lines I am working beside add nothing that leads back to that place.

The second weakness is an empty token. The end of the selection is the smaller of start plus the size of error.Token() and last. With an empty token both ends of the selection are the same position, so the user sees only a blinking caret. An error at the end of an unfinished statement is probably reported that way, though that depends on the parser and still has to be checked.

Two inputs show the difference. Take the lines "SELECT id" and "FROM orders WHER id = 1", and suppose the error names line 2, column 13 and the token WHER. The selection then runs from position 22 to 26. Today, one click into the first line leaves no trace of it. With the marks, those four characters keep a wavy underline and their row keeps a red tint after the click, and F8 selects 22 to 26 again. For "SELECT id FROM" with an empty token at column 15, the selection is empty at position 14. Today that is a bare caret, whereas the row is tinted once the marks exist.

I use the editor's extra selections for the marks. They are painted over the document without being part of it, so they alter neither the text nor the undo history. Writing a character format into the document would be the obvious alternative, but then the marks become document changes that undo can step through. Extra selections also hold real cursors, so F8 can take the place from the marks themselves. That matters because the class has no member for the position, and I want to leave its declaration alone.

Two marks are needed because they cover different cases. The underline belongs to the token and needs characters to sit under. The tint uses FullWidthSelection, for which QPlainTextEdit wants a cursor without a selection, so I move a copy of the token's cursor to its selectionStart. This tints the displayed row that contains the start of the token. In a wrapped line that is one row and not the whole line, which is the more precise hint anyway. The tint is a translucent red, so the text should stay readable on light and dark palettes.

The marks must not outlive what they describe. Once the text changes, the reported place may no longer be at fault, so a connection to textChanged clears them. Replacing the whole text with setPlainText, as opening a file probably does, emits the same signal. The message in the label stays as it is during editing, because the user may still want to read it while correcting the statement.

A new message must not appear next to old marks either. If one import fails with a position and the next problem has none, a leftover underline would blame the wrong token. I therefore clear the marks in showProblem, just before setText. This relies on accept calling showProblem before selectToken for a parser error, which is an order I have to confirm. With the opposite order, new marks would vanish at once.

F8 needs some way to be discovered, and the message text is a poor place for it because tests may compare that text. I put the hint in the label's tooltip, set when the marks are set and cleared together with them. The shortcut does nothing when there are no marks. When there are, it restores the last mark's cursor, calls ensureCursorVisible and focuses the editor. The explicit scroll covers the case where the cursor is still on the token but the view has been scrolled away.

Existing callers should notice little. The dialog promises to stay open on an unreadable statement with the token at fault selected, and that still holds, because setTextCursor and setFocus run as before. The studio test drives the dialog through accept, and neither the message nor the selection differs for it.

A test should provoke a parser error, move the cursor away and check that Statement()->extraSelections() still holds two entries, the last one covering the token. It should then press F8 and compare the selected text. Inserting a character should empty the list and the tooltip while Problem() keeps its message. If the parser can report an empty token, one more case should check that the first entry has no selection and sits on the reported position.

@@ -2,8 +2,9 @@
  * A dialog that turns SELECT text, typed in or read from a file, into the bound query through
  * ParseSQL. Accepting closes the dialog only when the parse succeeds. A parser error shows its
  * message, with line and column when it has them, in a label below the editor, and selectToken
- * turns that position into a selection in the editor. Other library exceptions show only their
- * message.
+ * turns that position into a selection in the editor. The place also stays marked until the text
+ * changes or another problem is shown, and F8 selects the marked token again. Other library
+ * exceptions show only their message.
  */
 #include "sql_import_dialog.h"
 
@@ -18,12 +19,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace brindle::studio {
+
+namespace {
+
+// The marks for the place of a parser error: a tint over the row where the token starts, and a wavy
+// underline below the token, which comes last. The tint shows even when the token is empty. Extra
+// selections change neither the text nor the undo history.
+QList<QTextEdit::ExtraSelection> faultMarks(const QTextCursor& token)
+{
+    QTextEdit::ExtraSelection row;
+    row.cursor = token;
+    // A full-width mark is painted only for a cursor without a selection.
+    row.cursor.setPosition(token.selectionStart());
+    row.format.setBackground(QColor(255, 0, 0, 40));
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextEdit::ExtraSelection word;
+    word.cursor = token;
+    word.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    word.format.setUnderlineColor(Qt::red);
+    return {row, word};
+}
+
+// The tooltip names the key that leads back to the marks, so it goes when they do.
+void clearFaultMarks(QPlainTextEdit* statement, QLabel* problem)
+{
+    statement->setExtraSelections({});
+    problem->setToolTip({});
+}
+
+} // namespace
 
 // The query is held by reference and must outlive the dialog. The editor and the label are
 // children of the dialog.
@@ -44,6 +78,18 @@
     connect(open, &QPushButton::clicked, this, &SqlImportDialog::openFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &SqlImportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SqlImportDialog::reject);
+    // Once the text changes, the marked place may no longer be the one at fault.
+    connect(FStatement, &QPlainTextEdit::textChanged, this, [this] { clearFaultMarks(FStatement, FProblem); });
+    auto* back = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        const QList<QTextEdit::ExtraSelection> marks = FStatement->extraSelections();
+        if (marks.isEmpty())
+            return;
+        FStatement->setTextCursor(marks.last().cursor);
+        // The cursor may already be there with the view scrolled away.
+        FStatement->ensureCursorVisible();
+        FStatement->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("A SELECT statement over the model's tables:"), this));
     layout->addWidget(FStatement, 1);
@@ -95,6 +141,8 @@
     QString shown = message;
     // CRLF pairs become single line breaks, so the label shows one break per line.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Marks of an earlier problem would point at the wrong place for this one.
+    clearFaultMarks(FStatement, FProblem);
     FProblem->setText(shown);
     FProblem->show();
 }
@@ -124,6 +172,9 @@
     // document.
     cursor.setPosition(std::min(start + static_cast<int>(error.Token().size()), last), QTextCursor::KeepAnchor);
     FStatement->setTextCursor(cursor);
+    // The selection is lost with the next click, the marks are not.
+    FStatement->setExtraSelections(faultMarks(cursor));
+    FProblem->setToolTip(tr("Press F8 to return to the marked place"));
     FStatement->setFocus();
 }
 
